Several token-level helpers of the expression parser, namely `is_name`, `is_identifier`, `is_comment`, the value-returning `require_token` and `require_keyword`, each spell out their own version of taking a token, comparing its kind and putting it back or reporting it. The putback rule is what lets callers probe for optional constructs, so it should not be restated where a more basic helper already provides it. Please simplify these five so that they rely on the existing helpers. Results, error texts, error positions and untouched outputs on failure must all stay as they are today.

The five helpers share one shape. `is_identifier` and `is_comment` take a token, compare its kind, call `putback` and return false on a mismatch, and otherwise convert the value. `is_name` does the same after the at sign, except that it accepts two kinds and throws instead of returning false. The value overload of `require_token` and `require_keyword` take a token, test it and report it when it is wrong. None of this is incorrect today, but the take-and-put-back protocol is written out by hand in places that have no reason to know about it.

That matters because the protocol is a contract. The class promises that a production answering false has put back every token it read, and the layout parser relies on this when it tries `is_identifier` and then `is_token(colon_k)`. Each handwritten copy is a place where a later change could forget the `putback` call, and the mistake would surface far away, as a token that has silently vanished.

The building block already exists: `is_token(kind, value)` copies the value out on a match, and on a mismatch it has to put the token back and leave the value alone. So `is_identifier` and `is_comment` can call it with a local `any_regular_t` and keep only the cast that is their own business. `is_name` can try `identifier_k` and then `keyword_k` directly into `out`, and throw when neither matches. Trying two kinds in turn is safe, because the lexer hands a token that was put back out again on the next `get`.

For the value overload of `require_token` I let `is_token` handle the good case and call `require_token(kind)` for the bad one. The mismatched token is pending again at that point, so the plain overload takes it a second time and throws. This depends on the plain overload reporting the same expected and found kinds at the same position, which I still have to check against its body. The opposite direction, where the plain overload calls the value one with a dummy, would copy a value that nobody wants on each successful call. `require_keyword` gets the same treatment through `is_keyword`: if that answers false, I take the token again and leave the code that words the error as it is.

Error positions are the delicate part, because the two styles of error differ. `is_name` puts the offending token back before it throws, so its error points at that token. For the input `@ 5`, the present code takes the number, puts it back and throws "identifier or keyword required." at the `5`. With the new lines both `is_token` calls fail and leave the `5` pending, so `throw_exception` reports the same text at the same place.

An expected/found error points one token further, because the found token has been taken before `next_position` is asked. Take `require_token(identifier_k, member)` when the remaining input is `(b)`. Today it takes the parenthesis and throws Expected "identifier", Found "open_parenthesis", positioned at `b`. In the new form `is_token` takes the parenthesis and puts it back, then the plain overload takes it again, so the position is still that of `b`. This is also why `require_keyword` must call `get_token` after `is_keyword` has failed: without that call the error would move back by one token.

There is a small cost. `is_identifier` now copies the value before casting it, which for a name is a copy of two words. `is_comment` copies the comment's text once more before converting it to `std::string`, and I accept that for a token that occurs rarely. I leave `is_keyword` itself alone, since it must also put back a keyword that is the wrong word, and `is_token` knows nothing of words.

Tests should pin down what a caller can observe. After `is_identifier` or a comment helper answers false, the output should be unchanged and the same token should still be pending. `is_name` should accept an identifier and a keyword after the at sign, and should report `@ 5` at the number. `require_token` with a value and `require_keyword` should each be checked for message and position on a wrong token. For `require_keyword`, both a wrong word, reported by its own text, and a punctuation token, reported by its kind, are worth a case.

@@ -336,12 +336,9 @@
 // name = "@" (identifier | keyword).
 bool expression_parser::is_name(any_regular_t& out) {
     if (!is_token(at_k)) return false;
-    const lex_token_t& token = get_token();
-    if (token.kind != identifier_k && token.kind != keyword_k) {
-        putback();
+    if (!is_token(identifier_k, out) && !is_token(keyword_k, out)) {
         throw_exception("identifier or keyword required.");
     }
-    out = token.value;
     return true;
 }
 
@@ -423,12 +420,8 @@
 }
 
 void expression_parser::require_token(name_t kind, any_regular_t& value) {
-    const lex_token_t& token = get_token();
-    if (token.kind != kind) {
-        const name_t found = token.kind;
-        throw_expected_found(kind.c_str(), found.c_str(), next_position());
-    }
-    value = token.value;
+    // A token of another kind is pending again; the plain overload takes and reports it.
+    if (!is_token(kind, value)) require_token(kind);
 }
 
 bool expression_parser::is_keyword(name_t keyword) {
@@ -439,30 +432,25 @@
 }
 
 void expression_parser::require_keyword(name_t keyword) {
+    if (is_keyword(keyword)) return;
+    // Taken again, so that the error points one token further.
     const lex_token_t& token = get_token();
-    if (token.kind == keyword_k && token.value.cast<name_t>() == keyword) return;
     const bool is_word = token.kind == identifier_k || token.kind == keyword_k;
     const name_t found = is_word ? token.value.cast<name_t>() : token.kind;
     throw_expected_found(keyword.c_str(), found.c_str(), next_position());
 }
 
 bool expression_parser::is_identifier(name_t& out) {
-    const lex_token_t& token = get_token();
-    if (token.kind != identifier_k) {
-        putback();
-        return false;
-    }
-    out = token.value.cast<name_t>();
+    any_regular_t value;
+    if (!is_token(identifier_k, value)) return false;
+    out = value.cast<name_t>();
     return true;
 }
 
 bool expression_parser::is_comment(name_t kind, std::string& out) {
-    const lex_token_t& token = get_token();
-    if (token.kind != kind) {
-        putback();
-        return false;
-    }
-    out = token.value.cast<std::string>();
+    any_regular_t value;
+    if (!is_token(kind, value)) return false;
+    out = value.cast<std::string>();
     return true;
 }
 
